The test that gives the window every command during a calculation only answers the file dialogs with usable file names. Cancelling a dialog is just as common, and nothing checks it with the whole command set. A command that took the empty name for a real one would go unnoticed.

Please cover a calculation in which the project, state, picture and field export dialogs are all cancelled. No error may be shown, no project may count as opened or saved, and the run must still end cleanly on Exit. The test should also confirm that all six dialogs were really asked. The existing checks stay as strict as they are.

The present test for commands during a calculation prepares its file dialogs with names that work. The lines just before the loop show it: `SaveState` and `OpenState` both return `s.zvs` in a temporary folder, and a project is saved first so that there is something to open. The commands then arrive one per iteration, and the test ends when the run is over and the window is hidden. That exercises the successful path of each file command and nothing else.

A cancelled dialog takes another path. The window's file dialogs are `TPathDialog` callables, and their contract is that an empty result means cancel. Each command that asks for a file therefore has to test for the empty string before it does anything with it. If one of them forgot, it would try to read or write a file with no name, and the failure would probably land in the error box. The user would see a complaint after pressing Cancel, and the present test would still pass.

Take the command that saves the state. Under the present lines its dialog returns the path of `s.zvs`, so a missing test for the empty name has no effect: `w.errors` stays empty and the test passes. With a cancelling dialog the same command receives `QString()`. A correct handler returns quietly and `w.errors` is still empty, while a faulty one that reports a failure leaves an entry there, and the check on `w.errors` fails with that text.

The loop that feeds the commands is the valuable part, and the new case needs exactly the same one. It posts Calc, gives command number n after n further iterations, and restarts the run whenever a command other than Exit has left it not running. Copying it into a second test would invite the two copies to drift apart. I move it into `GiveEveryCommandDuringARun`, which takes the window, and both tests call it. The four closing checks go with it: the wait for the end, the empty error list, at least as many iterations as commands, and the stopped calculation state. The existing test keeps every one of them.

I considered cancelling the dialogs on an idle window, which would be simpler to write. It would be a weaker test, though, because opening a state or a project is most delicate while iterations are under way. It would also expect each command to be silent in an idle state, which the present loop says nothing about. Staying with the running calculation means that the dialogs' answers are the main difference from a case that is already covered.

An empty error list alone would prove too little. If a command dropped out of the menus, or returned before it asked for a file, nothing would be reported and the test would pass for the wrong reason. So each cancelling dialog inserts its own name into a `std::set<std::string>`, and the test compares the set with the six expected names. If the picture command never asked, the set would hold five names and the comparison would fail, with both sets printed. I use a set and not a count or an ordered list, because neither the order of the menu items nor a dialog asked twice is what this case is about.

The second new check is that `ProjectPath()` is empty at the end. It holds the project file last opened or saved, and here the project dialogs are always cancelled, so any other value would mean that a cancelled dialog had been taken for a choice. This is also why the new test does not save a project first, as the existing one does with `acProjectSave`.

There are a few edge cases. Without a project file the plan may count as modified, so the window may ask whether to save it before Exit. `TWindow` answers that question with Discard by default, so the window still closes. Whether a cancelled open leaves the run going or stops it is not something I want to pin down here, and the loop copes with both because it triggers Calc again when `Running()` is false. The `asked` set is declared before the window so that it outlives the callables that refer to it.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the new test would still go on to its own two checks. They only read a local set and a string, so that is harmless and may even help with the diagnosis. The rest is small: the file needs `<set>` and `<string>`, and the opening comment should say that the calculation case now comes with dialogs both answered and cancelled.

@@ -1,9 +1,13 @@
 // Every command of the window, given in states where it has little to work
-// on: before the first grid exists, and in the middle of a calculation.
+// on: before the first grid exists, and in the middle of a calculation
+// (there with the file dialogs answered, and with them cancelled).
 // Nothing may crash; failures end up in the error box.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "ui_test_env.h"
 
@@ -50,19 +54,9 @@
     EXPECT_FALSE(w.form->isVisible());
 }
 
-TEST(EveryCommand, DuringACalculationTheRunGoesOnOrStopsCleanly) {
-    FERLAN_REQUIRE_DISPLAY();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.zvp"));
-    TWindow w;
-    w.form->OpenProject = [&](QWidget*) { return path; };
-    w.form->SaveProject = [&](QWidget*) { return path; };
-    w.form->SavePicture = [&](QWidget*) { return dir.filePath(QStringLiteral("view.png")); };
-    w.form->ExportFields = [&](QWidget*) { return dir.filePath(QStringLiteral("fields.vti")); };
-    // The state saved during the run is opened again (which stops it).
-    w.form->SaveState = [&](QWidget*) { return dir.filePath(QStringLiteral("s.zvs")); };
-    w.form->OpenState = [&](QWidget*) { return dir.filePath(QStringLiteral("s.zvs")); };
-    Driver(*w.form).Trigger("acProjectSave");  // something to open
+// Starts a run and gives every command during it, Exit last; the run must
+// end stopped, the window closed and the error box unused.
+void GiveEveryCommandDuringARun(TWindow& w) {
     const std::vector<QAction*> commands = Commands(*w.form);
     // Each command arrives in its own pass of the loop; Calc restarts the
     // run after the commands that stop it.
@@ -80,5 +74,44 @@
     EXPECT_EQ(Driver(*w.form).CalcState(), kCalcStopped);
 }
 
+TEST(EveryCommand, DuringACalculationTheRunGoesOnOrStopsCleanly) {
+    FERLAN_REQUIRE_DISPLAY();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.zvp"));
+    TWindow w;
+    w.form->OpenProject = [&](QWidget*) { return path; };
+    w.form->SaveProject = [&](QWidget*) { return path; };
+    w.form->SavePicture = [&](QWidget*) { return dir.filePath(QStringLiteral("view.png")); };
+    w.form->ExportFields = [&](QWidget*) { return dir.filePath(QStringLiteral("fields.vti")); };
+    // The state saved during the run is opened again (which stops it).
+    w.form->SaveState = [&](QWidget*) { return dir.filePath(QStringLiteral("s.zvs")); };
+    w.form->OpenState = [&](QWidget*) { return dir.filePath(QStringLiteral("s.zvs")); };
+    Driver(*w.form).Trigger("acProjectSave");  // something to open
+    GiveEveryCommandDuringARun(w);
+}
+
+TEST(EveryCommand, DuringACalculationCancelledFileDialogsAreNoFailures) {
+    FERLAN_REQUIRE_DISPLAY();
+    std::set<std::string> asked;
+    // A dialog that notes it was asked and gives the empty name of a cancel.
+    const auto cancel = [&asked](const char* dialog) {
+        return [&asked, dialog](QWidget*) {
+            asked.insert(dialog);
+            return QString();
+        };
+    };
+    TWindow w;
+    w.form->OpenProject = cancel("OpenProject");
+    w.form->SaveProject = cancel("SaveProject");
+    w.form->SavePicture = cancel("SavePicture");
+    w.form->ExportFields = cancel("ExportFields");
+    w.form->SaveState = cancel("SaveState");
+    w.form->OpenState = cancel("OpenState");
+    GiveEveryCommandDuringARun(w);
+    EXPECT_EQ(asked, (std::set<std::string>{"OpenProject", "SaveProject", "SavePicture", "ExportFields", "SaveState",
+                                            "OpenState"}));
+    EXPECT_TRUE(Driver(*w.form).ProjectPath().isEmpty());
+}
+
 }  // namespace
 }  // namespace ferlan::test
